The row of a credit note is spelled out by hand several times. Issuing a note binds fourteen values to fourteen column names purely by order. Finding one selects fifteen columns and then reads them by number, with a comment warning that the two must be changed together. All but the numbers are text, so a slip would put one amount or name in another's place without any error. Please state once which text column of that row holds which part of the note, and have both issuing and finding follow it. Stored rows, results and messages must stay as they are.

A credit note's own row is described in three places that have to agree. The INSERT in `issue` names fourteen columns and gives a list of fourteen values in the same order. The SELECT in `find` names those columns again, with the invoice's `IssuedOn` in between, which makes fifteen. Below it, fifteen reads go by position, from 0 to 14. Nothing but care ties the three together, and the comment above the SELECT says as much.

What makes this risky is the type of the data. Twelve of the fourteen stored values are texts, amounts included, because the amounts are kept in the file's decimal text form. If two of them change places, the compiler accepts it and the database most likely does too. The error shows only when somebody reads a printed note and sees a service charge where the total belongs.

Take an invoice with charges "120", service charge "10" and VAT "5.71". Today the row is filed with "-120", "-10" and "-5.71", and `find` reads them at positions 12, 13 and 14. Suppose someone reorders the SELECT so that `c.ServiceCharge` comes before `c.Charges` and leaves the reads alone. Then `note.charges` becomes "-10" and `note.serviceCharge` becomes "-120". Every statement still runs and nothing complains.

The cure is to state the pairing as data. `NoteColumns` is a constant array in which each entry holds a column name and a pointer to the `CreditNote` member kept in that column. The INSERT takes its names and its values from one walk order over the array, and the SELECT and the reads do the same. If two entries of the array change places, the names and the values move together, so the example above still reads back "-120" as the charges and "-10" as the service charge.

Reading by column name instead of by position is the smaller step that the code suggests, and I decide against it. It would protect `find`, but the INSERT would still pair its names and values by order alone. It would also need an alias, since the query returns two columns called `IssuedOn`, one from the invoice and one from the note. The array covers both directions and leaves that query's shape alone.

To write a row from member pointers, `issue` needs a `CreditNote` to point into, and today it never builds one; it computes the values inside the bind list. I therefore fill a `CreditNote` first and pass it to a small helper, `storeRow`. That is a gain in itself, because each value now stands beside the name of the member it fills. It is much easier to check that `note.hotelAddress` comes from the second company column than to count question marks.

The two numbers, `CreditNoteNo` and `InvoiceNo`, stay outside the array. They are `qint64` members, so a pointer to a `QString` member cannot describe them, and a variant type for two columns would cost more than it saves. `storeRow` names them first and binds them first, directly in its own few lines. In `find` they remain the reads at positions 0 and 1.

The invoice's issue date is the other exception. It is a member of `CreditNote`, but it comes from the joined `Invoices` row and is not stored with the note, so it must not appear in the array; otherwise the INSERT would name a column that the note's row is not given today. It keeps position 2, and the texts from the array start at position 3. I rewrite the comment above the SELECT to say that, since its old warning about changing the list in two places no longer holds for those twelve columns. Because the join is still a LEFT JOIN, a note whose invoice row is gone is still found.

The statements themselves should come out the same as now. With the array in today's column order and the names joined by a comma and a space, the INSERT reads exactly as before, with fourteen placeholders. The SELECT gets the prefix "c." on each name, which it needs because the invoice table has an `IssuedOn` as well. Keeping the text identical matters because the hotel may also be kept on a PostgreSQL server, where each statement is first turned into the server's form, and I do not want to test that translation with new wording.

Missing values need one check. When there is no company row, the bind list passes a default `QString()` for the hotel's name and address. A freshly made `CreditNote` holds the same default in those members, and I assign them only when `company` has a value, so the same null text is bound. An invoice amount that is empty goes through `minus` as before and stays empty, so a missing service charge does not turn into "0".

The order of work inside the action also stays put. The number is still drawn before the values are gathered, the company row and the clock are read where they are now, and `TaxSettings::current()` is still called before the row is written. `storeRow` runs in the same transaction through `Database::cnHotel`, so if the statement fails, the action still rolls back everything, the drawn number included.

I limit this to the note's own row. Its lines and taxes go into the store by separate calls, and sharing one helper between two row types would need templates. The note's row is the wide one, and it is the one whose comment admits the problem. A plain struct with a plain array is enough for it and can be read at a glance.

One weakness comes with a single pairing. If an entry joins the wrong column to a member, writing and reading are wrong in the same way and cancel out. A test that issues a note and compares what `find` returns would then pass while the stored row is wrong. So a test should also read the row with its own SQL: for the example invoice it should find "-120" in `Charges`, "-10" in `ServiceCharge` and "-5.71" in `Vat`, and the reason, the user and the hotel's address in the columns named for them.

Tests should also pin down the round trip with a different text in each member, so that no two values can be confused, and the case without a company row, where the name and address should read back empty. A row inserted by hand with today's column names should also come back whole from `find`, which shows that notes already on file read as they do now. Nothing changes for callers: `issue` and `find` keep their signatures, and their results and messages stay the same.

@@ -3,7 +3,8 @@
  * copy again by its number. issue checks the reason first; then, inside one action, it checks the
  * user, the invoice and any earlier credit note, draws the number and writes the note, its lines,
  * its taxes and the log row. find rebuilds the note from these stored rows and looks to the
- * invoice only for its issue date.
+ * invoice only for its issue date. NoteColumns pairs the text columns of a note's row with the
+ * members of CreditNote; issue writes the row by it and find reads the row by it.
  */
 #include "payments/rules/CreditNotes.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace CreditNotes {
 
@@ -24,6 +26,29 @@
 
 using store::ActionResult;
 using store::Refusal;
+
+// A text column of the table CreditNotes and the member of a note that it holds.
+struct NoteColumn {
+    const char* name;
+    QString CreditNote::*member;
+};
+
+// The text columns of a note's row, in the order in which they are written and read. The two
+// number columns, CreditNoteNo and InvoiceNo, go before them.
+constexpr NoteColumn NoteColumns[] = {
+    {"IssuedOn", &CreditNote::issuedOn},
+    {"IssuedAt", &CreditNote::issuedAt},
+    {"IssuedBy", &CreditNote::issuedBy},
+    {"Reason", &CreditNote::reason},
+    {"HotelName", &CreditNote::hotelName},
+    {"HotelAddress", &CreditNote::hotelAddress},
+    {"VatNumber", &CreditNote::vatNumber},
+    {"GuestID", &CreditNote::guestId},
+    {"Name", &CreditNote::name},
+    {"Charges", &CreditNote::charges},
+    {"ServiceCharge", &CreditNote::serviceCharge},
+    {"Vat", &CreditNote::vat},
+};
 
 QString tr(const char* text)
 {
@@ -56,6 +81,30 @@
     // Subtracting from zero turns the sign either way: 120 becomes -120, and a negative amount
     // becomes positive.
     return Money().minus(Money::readStored(stored)).value_or(Money()).storedText();
+}
+
+// The names in NoteColumns as a statement lists them, each with `prefix` before it.
+QString columnList(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const NoteColumn& column : NoteColumns)
+        names.append(prefix + QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the row of `note`, inside the running action; its lines and taxes are stored apart.
+void storeRow(const CreditNote& note)
+{
+    QString marks = QStringLiteral("?, ?");
+    QVariantList values{note.number, note.invoiceNo};
+    for (const NoteColumn& column : NoteColumns) {
+        marks += QStringLiteral(", ?");
+        values.append(note.*column.member);
+    }
+    Database::cnHotel->execute(
+        QStringLiteral("INSERT INTO CreditNotes (CreditNoteNo, InvoiceNo, %1) VALUES (%2)")
+            .arg(columnList(), marks),
+        values);
 }
 
 QString text(const QSqlQuery& q, int column)
@@ -102,18 +151,26 @@
         // Read once, so that the date and the time stored belong to the same moment even around
         // midnight.
         const QDateTime now = Clock::now();
+        CreditNote note;
+        note.number = no;
+        note.invoiceNo = invoiceNo;
+        note.issuedOn = DateText::storedDate(now.date());
+        note.issuedAt = DateText::storedTime(now.time());
+        note.issuedBy = Session::CurrentUserName;
+        note.reason = why;
         // The hotel's name, address and VAT number are copied into the row, so later changes to
         // them leave an issued note as it was.
-        Database::cnHotel->execute(
-            QStringLiteral("INSERT INTO CreditNotes (CreditNoteNo, InvoiceNo, IssuedOn, IssuedAt, "
-                           "IssuedBy, Reason, HotelName, HotelAddress, VatNumber, GuestID, Name, "
-                           "Charges, ServiceCharge, Vat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?)"),
-            {no, invoiceNo, DateText::storedDate(now.date()), DateText::storedTime(now.time()),
-             Session::CurrentUserName, why, company ? company->value(0).toString() : QString(),
-             company ? company->value(1).toString() : QString(), TaxSettings::current().vatNumber,
-             invoice->guestId, invoice->name, minus(invoice->charges),
-             minus(invoice->serviceCharge), minus(invoice->vat)});
+        if (company) {
+            note.hotelName = company->value(0).toString();
+            note.hotelAddress = company->value(1).toString();
+        }
+        note.vatNumber = TaxSettings::current().vatNumber;
+        note.guestId = invoice->guestId;
+        note.name = invoice->name;
+        note.charges = minus(invoice->charges);
+        note.serviceCharge = minus(invoice->serviceCharge);
+        note.vat = minus(invoice->vat);
+        storeRow(note);
         int lineNo = 0;
         // Lines of other sections are left out, and lineNo counts only the lines written, so the
         // numbers run on without gaps. Quantity and unit price keep their sign: 2 at 50 is filed
@@ -142,14 +199,13 @@
 
 std::optional<CreditNote> find(qint64 number)
 {
-    // The LEFT JOIN still finds the note when its invoice row is gone. The columns are read by
-    // position below, so a change to this list must be made there too.
+    // The LEFT JOIN still finds the note when its invoice row is gone. The first three columns
+    // are read by their positions below; the others follow in the order of NoteColumns.
     QSqlQuery q = store::readNow(
-        QStringLiteral("SELECT c.CreditNoteNo, c.InvoiceNo, i.IssuedOn, c.IssuedOn, c.IssuedAt, "
-                       "c.IssuedBy, c.Reason, c.HotelName, c.HotelAddress, c.VatNumber, "
-                       "c.GuestID, c.Name, c.Charges, c.ServiceCharge, c.Vat FROM CreditNotes c "
+        QStringLiteral("SELECT c.CreditNoteNo, c.InvoiceNo, i.IssuedOn, %1 FROM CreditNotes c "
                        "LEFT JOIN Invoices i ON i.InvoiceNo = c.InvoiceNo WHERE "
-                       "c.CreditNoteNo = ?"),
+                       "c.CreditNoteNo = ?")
+            .arg(columnList(QStringLiteral("c."))),
         {number});
     if (!q.next())
         return std::nullopt;
@@ -157,18 +213,9 @@
     note.number = q.value(0).toLongLong();
     note.invoiceNo = q.value(1).toLongLong();
     note.invoiceIssuedOn = text(q, 2);
-    note.issuedOn = text(q, 3);
-    note.issuedAt = text(q, 4);
-    note.issuedBy = text(q, 5);
-    note.reason = text(q, 6);
-    note.hotelName = text(q, 7);
-    note.hotelAddress = text(q, 8);
-    note.vatNumber = text(q, 9);
-    note.guestId = text(q, 10);
-    note.name = text(q, 11);
-    note.charges = text(q, 12);
-    note.serviceCharge = text(q, 13);
-    note.vat = text(q, 14);
+    int next = 3;
+    for (const NoteColumn& column : NoteColumns)
+        note.*column.member = text(q, next++);
     QSqlQuery lines = store::readNow(
         QStringLiteral("SELECT LineDate, Description, Quantity, UnitPrice, Amount, "
                        "ServiceCharge, Vat FROM CreditNoteLines WHERE CreditNoteNo = ? ORDER BY "
